The ReportRun tests lose track of their sources when something goes wrong. If a source tone cannot be written or read back during setup, teardown compares that source with contents that were never recorded, which is undefined behaviour. A source that disappears during a run ends teardown before the remaining one is checked. The report test also passes when both lines are about the same source, and it stops or misbehaves on a line that is not JSON, names no output or names a missing file. Such cases should fail clearly, naming the source or the line, and the remaining sources and lines should still be checked.

The fixture keeps two vectors that are meant to run in step: sources holds the paths and sourceBytes holds what each file contained before the run. SetUp pushes the path first, then asserts that writeTone succeeded, and only then pushes the bytes. TearDown loops up to sources.size() and indexes sourceBytes with the same i. That is sound only when SetUp reaches the end of every iteration.

GoogleTest calls TearDown even after a fatal failure in SetUp, so the incomplete state is actually used. Suppose writeTone returns false for a.wav. The ASSERT_TRUE returns from SetUp with one entry in sources and none in sourceBytes, and TearDown then evaluates sourceBytes[0] on an empty vector. If a.wav succeeds and b.wav fails, the sizes are 2 and 1, and the bad access is sourceBytes[1]. An exception from readBytes during setup leaves the same mismatch.

The result is undefined behaviour at the very moment when the test should explain itself. writeTone already adds a test failure of its own, but a crash in TearDown can bury it. Clamping the loop to the smaller of the two sizes would avoid the bad access, yet the two vectors could still drift apart. I prefer to remove the possibility: one Source struct holds a path together with its bytes, and an entry is appended only after the file has been written and read. After a failure on a.wav, sources is then empty; after a failure on b.wav, it holds one complete entry, which TearDown can compare safely.

The command line has to follow that change, because cli currently inserts the whole sources vector into args as strings. Appending source.path.string() for each entry gives the same arguments in the same order, still after the options and the watermark.

TearDown has a second weakness. readBytes throws std::runtime_error when a file cannot be read, so if a run removed a.wav, the exception would leave the loop and b.wav would never be compared. GoogleTest would normally record the exception as a failure, but the streamed path would not be attached to it. Wrapping the comparison in EXPECT_NO_THROW, with the path streamed after it, turns a missing file into an ordinary failure for that source and lets the loop go on. The byte comparison inside it stays as strict as it is now.

The report test loses track of sources in a different way. It increments lines for each entry with a source key, checks that the output matches the stem of the source named on that same line, and finally expects lines to be 2. Nothing there ties a line to the sources that the fixture created.

Take a report with two identical lines, both naming a.wav and a_WATERMARKED.wav. Today both lines pass the absolute path checks, both outputs are equivalent to the expected file, and lines ends at 2, so the test passes although b.wav is never mentioned. With a counter per source, the same report gives 2 for a.wav and 0 for b.wav, and both expectations fail with the path in question. A correct report gives 1 and 1. I keep the total as well, because it catches an additional line about some file that is not a source of this run.

I match the reported source with the fixture's paths by file identity rather than by string. The existing check on the output deliberately tolerates a different spelling of the path, and the temporary folder may well be reached through a symbolic link. A string comparison would tie the test to a spelling that it has so far left open. I also avoid expecting any order of the two lines, since nothing in this test establishes one.

The loop also handles bad lines poorly. nlohmann::json::parse throws on malformed text, which abandons the rest of the report. The entry is const, and operator[] on a const object with an absent key is undefined behaviour in that library, so a source line without an output may abort the test binary instead of failing the test. Parsing without exceptions and testing is_discarded() handles the first case. Looking up output with find and requiring a string handles the second, and it also covers a null output. In both cases the failure quotes the line and the loop continues. The source is counted before the output is examined, so a line that lacks only its output does not also produce a false claim that its source is absent.

The throwing overload of fs::equivalent has a related problem: when neither file exists it throws, so the message with the line is lost. A small helper that calls the std::error_code overload returns false on an error. A missing output therefore still fails the same EXPECT_TRUE, now with its line, and the existence requirement described in the comment still holds. The helper serves both the source match and the output match.

Some cases I leave as they are. A source value that is not a string still makes get<std::string>() throw, and that still fails the test. A report file that was never created yields no lines, so the total and both per-source counts fail, which is clear enough.

None of this asks anything new of a healthy program. The run in this test must already exit with status 0 and report two source lines with matching outputs, so one line per source is probably what the program writes today; running the test should confirm that. The failure paths in setup are hard to provoke without changing the audio helpers, so I rely on the structure of the fixture there and do not invent a test that sabotages it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -20,34 +21,49 @@
 using testing_support::writeTone;
 namespace fs = std::filesystem;
 
+// Whether both names lead to the same file. A missing file counts as a mismatch and does not
+// throw, so the check that asked fails with its own message and the test goes on.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
 // Two sources are used so that the counts in the summary and the report can be told apart from a
 // single success.
 struct ReportRun : ::testing::Test {
     TempDir dir;
-    std::vector<std::string> sources;
-    // Filled in step with sources, so the same index belongs to the same file.
-    std::vector<std::vector<std::byte>> sourceBytes;
+    // A source and what it held before the run, in one object so that neither can be there
+    // without the other.
+    struct Source {
+        fs::path path;
+        std::vector<std::byte> bytes;
+    };
+    std::vector<Source> sources;
     void SetUp() override {
         ASSERT_TRUE(writeTone(dir / "wm.wav", 0.5, 44100, 1, 1000, 0.5));
         for (const char* name : {"a.wav", "b.wav"}) {
-            sources.push_back(dir / name);
-            ASSERT_TRUE(writeTone(sources.back(), 2.0));
-            sourceBytes.push_back(readBytes(sources.back()));
+            const fs::path path = dir / name;
+            ASSERT_TRUE(writeTone(path, 2.0)) << path;
+            // Added only once the file is written and read: TearDown runs after a failed SetUp too,
+            // and must find complete entries.
+            sources.push_back({path, readBytes(path)});
         }
     }
     // Puts the watermark in front and all sources at the end, so a test passes only the options it
     // is about.
     clitest::Outcome cli(std::vector<std::string> args) {
         args.insert(args.begin(), {"-w", dir / "wm.wav"});
-        args.insert(args.end(), sources.begin(), sources.end());
+        for (const Source& source : sources) args.push_back(source.path.string());
         const std::string log = dir / "log.txt";
         return clitest::finish(clitest::spawn(args, log), log);
     }
     // Runs after every test of this fixture, so each one also checks that the sources were left
     // unchanged.
     void TearDown() override {
-        for (std::size_t i = 0; i < sources.size(); ++i)
-            EXPECT_EQ(readBytes(sources[i]), sourceBytes[i]) << sources[i];
+        // readBytes throws for a source that is gone; caught here, so that the other sources are
+        // still compared.
+        for (const Source& source : sources)
+            EXPECT_NO_THROW(EXPECT_EQ(readBytes(source.path), source.bytes) << source.path) << source.path;
     }
 };
 
@@ -77,21 +93,40 @@
     ASSERT_EQ(run.status, 0) << run.output;
     std::ifstream report(dir / "r.jsonl");
     int lines = 0;
+    // How many of those lines are about each source, at the index it has in sources.
+    std::vector<int> linesAbout(sources.size(), 0);
     for (std::string line; std::getline(report, line);) {
-        const auto entry = nlohmann::json::parse(line);
+        // Parsed without exceptions, so that a broken line is shown and the next ones are still read.
+        const auto entry = nlohmann::json::parse(line, nullptr, false);
+        if (entry.is_discarded()) {
+            ADD_FAILURE() << "not JSON: " << line;
+            continue;
+        }
         // Only lines about a source carry this key; the others are left out of the checks and the
         // count.
         if (!entry.contains("source")) continue;
         ++lines;
-        const fs::path source = entry["source"].get<std::string>(), output = entry["output"].get<std::string>();
+        const fs::path source = entry["source"].get<std::string>();
         EXPECT_TRUE(source.is_absolute()) << line;
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            if (sameFile(source, sources[i].path)) ++linesAbout[i];
+        // Looked up with find, since [] on a const entry is undefined for a key that is missing.
+        const auto named = entry.find("output");
+        if (named == entry.end() || !named->is_string()) {
+            ADD_FAILURE() << "names no output: " << line;
+            continue;
+        }
+        const fs::path output = named->get<std::string>();
         EXPECT_TRUE(output.is_absolute()) << line;
         // Asks whether both names lead to the same file, so a different spelling of the path does
         // no harm. It needs the file to exist, which shows that the output was really written.
-        EXPECT_TRUE(fs::equivalent(output, dir / "out" / (source.stem().string() + "_WATERMARKED.wav"))) << line;
+        EXPECT_TRUE(sameFile(output, dir / "out" / (source.stem().string() + "_WATERMARKED.wav"))) << line;
     }
     // Without this count an empty report would pass, as the loop would check nothing.
     EXPECT_EQ(lines, 2);
+    // Two lines about the same source would satisfy the count above, so each source is asked for.
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(linesAbout[i], 1) << sources[i].path;
 }
 
 TEST_F(ReportRun, AnOutputDirThatCannotBeCreatedSaysWhy) {
